IPAddressToOctets cuts its text into pieces twice, once at dots and once at colons. Each loop has its own scanning and its own way of ending, so it is easy to miss that they differ only in the treatment of empty pieces. Have the cutting done in one place and make that difference plain. Every address text must give the same octets, or the same empty result, as today.

IPAddressToOctets holds two hand-written loops that do nearly the same work. The dotted branch searches for u'.', replaces a missing match by Text.size(), skips a piece of zero length and ends when from steps past the size. The colon part searches for u':', keeps every piece and ends with a break when the search gives String::npos. A reader has to work through both sets of index arithmetic to find the one difference that matters: IPv4 ignores empty pieces, while IPv6 needs them because they mark the "::".

I want one splitting function that takes the text and the separator and always keeps empty pieces. Keeping them is the right common behaviour because a caller can drop empty pieces afterwards, but cannot recover them once they are lost. The dotted branch then removes empty strings from the vector as a separate step, directly under the comment that already states this rule. I considered a flag that tells the splitter to skip empties, but that would move the IPv4 rule into general code and leave a bare boolean at each call. The function belongs in the anonymous namespace, since no other file needs it. The file already includes algorithm for std::max, so std::remove needs no new include.

The ends of the text need care. For "10.0.1.2." the present loop reaches from equal to the text size, finds a piece of length zero, skips it and stops, which leaves four pieces. The new splitter produces a fifth, empty piece after the final dot, and the removal step takes it out, so the same four remain. The same holds for "10..0.1.2": today the gap is skipped, and afterwards it is split out and then removed, so both give the octets 10, 0, 1, 2. Empty text gives no pieces today. It will give one empty piece, which is removed, so the count still differs from 4 and the result is still empty.

On the colon side nothing is removed. "2001:db8::1" splits into 2001, db8, an empty piece and 1 under both versions, and "1::" splits into 1 and two empty pieces. The last case depends on a search and a substr that start exactly at the end of the string. Both are valid there: the search finds nothing and substr gives an empty string. The check for 3 to 8 pieces therefore sees the same counts as before, and the comment about the shortest compressed forms stays true.

No caller should notice anything. The existing tests already expect "10.0.0" and "1::2::3" to give an empty array and "::1" to give 16 octets, which covers the piece count and the kept empties. If I were to add cases, I would pin the dotted texts with a doubled dot and with a trailing dot, because their result now rests on the separate removal step, together with "1::" for the empty piece at the end.

@@ -42,6 +42,19 @@
         }
     }
     return r;
+}
+
+// Cuts the text at each separator and keeps empty pieces, also at the start and the end, so the
+// answer always holds one piece more than the text has separators.
+std::vector<String> SplitAt(const String& text, char16_t separator) {
+    std::vector<String> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != String::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 const char16_t kHex[] = u"0123456789abcdef";
@@ -487,22 +500,10 @@
 }
 
 ByteArray IPAddressToOctets(const String& Text) {
-    std::vector<String> pieces;
     if (Text.find(u':') == String::npos) {
         // IPv4: empty pieces are dropped, exactly four numbers remain.
-        size_t from = 0;
-        while (from <= Text.size()) {
-            size_t dot = Text.find(u'.', from);
-            if (dot == String::npos) {
-                dot = Text.size();
-            }
-            if (dot > from) {
-                pieces.push_back(Text.substr(from, dot - from));
-            }
-            // After the last piece dot equals the text size, so this steps past the end and stops
-            // the loop.
-            from = dot + 1;
-        }
+        std::vector<String> pieces = SplitAt(Text, u'.');
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), String()), pieces.end());
         if (pieces.size() != 4) {
             return {};
         }
@@ -514,17 +515,9 @@
         }
         return r;
     }
-    size_t from = 0;
-    while (true) {
-        const size_t colon = Text.find(u':', from);
-        // Empty pieces are kept because they mark the "::": 2001:db8::1 splits into 2001, db8, an
-        // empty piece and 1.
-        pieces.push_back(Text.substr(from, colon == String::npos ? String::npos : colon - from));
-        if (colon == String::npos) {
-            break;
-        }
-        from = colon + 1;
-    }
+    // Empty pieces are kept because they mark the "::": 2001:db8::1 splits into 2001, db8, an
+    // empty piece and 1.
+    const std::vector<String> pieces = SplitAt(Text, u':');
     // The shortest compressed forms, "::", "::1" and "1::", all split into three pieces.
     if (pieces.size() < 3 || pieces.size() > 8) {
         return {};
